When the desktop's sound theme has no sound for the requested event, an alarm plays nothing, although the sound output works. Play the theme's ordinary bell event in that case, so the alarm can still be heard. Sounds that are disabled must stay silent.

Today the thread makes a single `ca_context_play` call with the requested id and discards its result. The alarm code passes `kAlarmSoundEvent`, which is "alarm-clock-elapsed", and a sound theme is free not to provide that event. In that case libcanberra answers `CA_ERROR_NOTFOUND`, nobody looks at the answer, and the user hears nothing from a working device. For an alarm, a less fitting sound is better than silence.

The return value already tells this case apart, so I act on `CA_ERROR_NOTFOUND` and ask once more for "bell", a basic event that a theme probably has even when it lacks the alarm one. I don't want to retry on every failure. Another error can mean that event sounds are disabled or that the device can't be opened, and a second request would then be either unwelcome or useless. Letting the caller supply a second id would change the interface for something that only the sound playing code can detect. Both requests need the same context and description, so a small local lambda makes the call and takes only the event id. The description stays that of the requested sound, so a sound server that displays it still names the alarm.

There are a few edge cases. If "bell" is missing too, the second result is ignored and there is silence, as now. If the caller asks for "bell" itself, asking again is pointless, so the ids are compared first. A null `pContext` still means that nothing is played. I rely on the lookup happening within the call, so that the missing event shows in the return value; this is probably so for the usual backends, but it should be checked against them.

With "alarm-clock-elapsed" and a theme that has only "bell", the present code makes one request and stays silent, while the new code makes a second request and the bell sounds. With a theme that has the alarm event, the first call returns `CA_SUCCESS` and there is one request, as before. A test with a stand-in for libcanberra should pin down both sequences, and also that `CA_ERROR_DISABLED` leads to no second request.

@@ -82,6 +82,8 @@
 // has to travel as a byte; an int would go out as another type.
 constexpr unsigned char kUrgencyCritical = 2;
 constexpr int kIconSize = 64;
+// Played in place of an event that the sound theme has no sound for.
+constexpr const char* kFallbackSoundEvent = "bell";
 
 QVariantMap NotificationHints()
 {
@@ -194,9 +196,16 @@
                                     nullptr);
             return p;
         }();
-        if (pContext)
-            ca_context_play(pContext, 0, CA_PROP_EVENT_ID, id.c_str(), CA_PROP_EVENT_DESCRIPTION, description.c_str(),
-                            nullptr);
+        if (!pContext)
+            return;
+        const auto play = [&description](const char* szEventId) {
+            return ca_context_play(pContext, 0, CA_PROP_EVENT_ID, szEventId, CA_PROP_EVENT_DESCRIPTION,
+                                   description.c_str(), nullptr);
+        };
+        // Only a sound missing from the theme is replaced. Any other failure, such as event sounds
+        // being disabled, is left as silence. The description stays that of the sound asked for.
+        if (play(id.c_str()) == CA_ERROR_NOTFOUND && id != kFallbackSoundEvent)
+            play(kFallbackSoundEvent);
     }).detach();
 }
 
